JPEG pictures whose Exif data says that the camera was held sideways or upside down load the way their samples are stored, so the scene shows them lying on their side, inverted or mirrored, while most picture viewers show them upright. Loading a JPEG should honour the eight standard Exif orientation values and give rows that run from the top of the picture as it is meant to be seen. For a quarter turn this means that the reported width and height are exchanged. A JPEG without a usable orientation value should load as it does today.

The loader gives its caller a width, a height and rows of RGB, and RgbImage promises rows from the top. For a JPEG, DecodeJpegInto takes output_width and output_height straight from libjpeg and lets jpeg_read_scanlines write each scanline into the row of the same number. That is the top of the stored samples, which is not always the top of the picture.

The two differ because cameras and phones usually keep the sensor's own row order and record how the device was held in an Exif orientation tag. The tag holds a value from 1 to 8, and a viewer is expected to apply it. libjpeg does not apply it, and the present decoding never asks for the segment that carries it, so the information is lost while the header is read. The image:PATH scene gets its picture from LoadImage, so a portrait photo turns up on its side there.

Two things are needed: reading the tag, and putting the pixels where the tag wants them. For the first, libjpeg already walks the segments before the image data and can keep chosen ones if I call jpeg_save_markers before jpeg_read_header. I prefer that to scanning the raw bytes for the segment myself, because it leaves the segment structure to the library that already parses it. I ask for APP1 alone, with a limit of 0xFFFF, which is enough for a whole segment, so marker_list holds only APP1 segments.

APP1 is not reserved for Exif; XMP metadata uses it too, and a file may well carry both. So I go through the saved segments and take the first one that yields a valid orientation. A segment counts only if it begins with "Exif" and two zero bytes, followed by a TIFF block whose first two bytes are II or MM and whose next number is 42. If no segment qualifies, the orientation is 1, which means upright as stored.

The TIFF block declares its own byte order, and offsets in it come from the file, so every number goes through one small reader that knows both the byte order and the block size. A field that would reach past the end reads as 0. This fits the rest of the parsing well: a directory offset outside the block gives an entry count of 0 and the search ends, and an entry that starts past the end has tag 0, which is not 0x0112. A damaged tag therefore does not make a picture unreadable that loads today.

One detail is easy to get wrong. The orientation is a 16-bit number in the first two bytes of a four-byte value field. Read as four bytes in an MM block, the value 6 would come out as 0x00060000. I read two bytes at entry + 8, which gives 6 in both byte orders, and I accept the entry only if its type is 3, the TIFF code for a 16-bit number. Values outside 1 to 8 count as no orientation.

For placing the pixels, the obvious route is to decode as now and then turn the finished picture into a second one. That would hold two full pictures at once, which is wasteful for something that may be as large as the pixel limit allows. Instead I decode each scanline into a buffer of one row and copy its pixels directly to their final positions. The extra memory is a single row, whatever the orientation.

The eight values reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 run along a stored row backwards, and values 3, 4, 6 and 7 count the stored rows from the last one. Answering these three questions once per row, and then using one formula for the pixel index, is easier to check than eight separate copy loops.

Take a stored picture 3 pixels wide and 2 high with orientation 6, the usual portrait case. Today the result has width 3 and height 2, and the first stored pixel lands at index 0, the top left. With the new placement the result has width 2 and height 3. For that first pixel, across is 2 - 1 - 0 = 1 and along is 0, so the index is 0 * 2 + 1 = 1, the top right corner. The last stored pixel, at x = 2 and y = 1, gets across 0 and along 2, so its index is 2 * 2 + 0 = 4, the bottom left. That is a quarter turn clockwise, as value 6 requires.

With orientation 3 the same picture stays 3 by 2, and the first stored pixel goes from index 0 to index 1 * 3 + 2 = 5, the last position. With orientation 1, or with no tag, neither direction is reversed and nothing is exchanged, so the index is y * width + x. That is the position the scanline has today, so untagged pictures keep their samples and dimensions.

The error handling restricts where the row buffer can come from. libjpeg reports errors by a longjmp back into DecodeJpegInto, and the comment there relies on no object with a destructor living in that frame. A local std::vector for the row would break that rule. I take the buffer from libjpeg's own image pool through alloc_sarray, so it is released with the decompressor on the error path and on the normal one. The new helper functions make no libjpeg calls, so no jump can start inside them.

The saved segments live in the same pool, so the orientation has to be read before jpeg_finish_decompress releases them. I read it right after jpeg_read_header, when the segments ahead of the image data have been collected. The pixel limit check needs no change, because it compares the product of the two dimensions and exchanging them leaves that product as it is. The comments on the file and on DecodeJpegInto should mention the turning and the row buffer.

The visible consequence for a caller is that a tagged picture now arrives with its pixels in a different order and, for values 5 to 8, with width and height exchanged. Code that fits the picture to a frame from image->width and image->height should simply follow. Anyone who has rotated such a file's display by hand would have to undo that, which seems right, since the file itself says which way is up.

A test should load one small JPEG without the tag, then insert an APP1 segment with each value from 1 to 8 into the same bytes. Since JPEG is lossy, the expected samples should come from the untagged load, moved according to the value, and not from the source colours. It should use a picture that is not square and cover both II and MM. Further cases worth pinning down are an XMP segment ahead of the Exif one, a value of 9, and a directory offset past the end of the block; the last two should match the untagged load. These cases only apply to builds with libjpeg.

@@ -3,7 +3,8 @@
  * picks a decoder by the first two bytes, not by the file name: P6 goes to DecodePpm, FF D8 to
  * DecodeJpegInto. The PPM decoder explains a failure in *error, while the JPEG decoder just
  * returns false and leaves the wording to LoadImage. Both hold the picture to the same pixel limit
- * before they allocate its samples.
+ * before they allocate its samples. A JPEG that carries an Exif orientation is turned or mirrored
+ * while it is decoded, so its rows run from the top of the picture as it is meant to be seen.
  */
 #include "sim/image_file.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -72,6 +74,50 @@
 }
 
 #ifdef CAMLINK_HAVE_JPEG
+// The TIFF block inside an Exif segment. Its first two bytes declare the byte order of its numbers.
+struct TiffBlock {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    // The number stored in count bytes at pos, or 0 if it would reach past the end of the block.
+    uint32_t Read(size_t pos, size_t count) const {
+        if (pos > size || size - pos < count) return 0;
+        uint32_t v = 0;
+        for (size_t i = 0; i < count; ++i) v = (v << 8) | data[pos + (bigEndian ? i : count - 1 - i)];
+        return v;
+    }
+};
+
+// Orientation 1 to 8 from one APP1 segment, or 0 if it is not Exif or holds no valid orientation.
+uint32_t SegmentOrientation(const uint8_t* data, size_t size) {
+    constexpr size_t kPrefix = 6;  // "Exif" and two zero bytes, then the TIFF block
+    if (size < kPrefix + 8 || std::memcmp(data, "Exif\0", kPrefix) != 0) return 0;
+    const TiffBlock tiff{data + kPrefix, size - kPrefix, data[kPrefix] == 'M'};
+    if (tiff.Read(0, 2) != (tiff.bigEndian ? 0x4D4Du : 0x4949u) || tiff.Read(2, 2) != 42) return 0;
+    const size_t directory = tiff.Read(4, 4);
+    const uint32_t entries = tiff.Read(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag, type, count, value. Type 3 is a 16-bit number, which sits in
+        // the first two of the four value bytes in either byte order.
+        const size_t entry = directory + 2 + size_t{i} * 12;
+        if (tiff.Read(entry, 2) != 0x0112 || tiff.Read(entry + 2, 2) != 3) continue;
+        const uint32_t value = tiff.Read(entry + 8, 2);
+        return value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// The first valid orientation among the saved segments, which are all APP1; 1 (upright) if none.
+// XMP metadata uses APP1 too, so the Exif segment need not be the first.
+uint32_t PictureOrientation(const jpeg_decompress_struct& info) {
+    for (auto* segment = info.marker_list; segment; segment = segment->next) {
+        const uint32_t orientation = SegmentOrientation(segment->data, segment->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
 // manager must stay the first member: libjpeg hands back a pointer to it, which OnJpegError casts
 // to the whole struct to reach jump.
 struct JpegError {
@@ -81,8 +127,26 @@
 
 [[noreturn]] void OnJpegError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 
+// Copies stored row y to its place in the upright picture, whose size is already set. Orientations
+// 5 to 8 exchange rows and columns; 2, 3, 7 and 8 run along a stored row backwards; 3, 4, 6 and 7
+// count the stored rows from the last one.
+void PlaceRow(const uint8_t* row, uint32_t y, uint32_t orientation, RgbImage* image) {
+    const bool exchanged = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const uint32_t storedWidth = exchanged ? image->height : image->width;
+    const uint32_t storedHeight = exchanged ? image->width : image->height;
+    const size_t across = flipY ? storedHeight - 1 - y : y;
+    for (uint32_t x = 0; x < storedWidth; ++x) {
+        const size_t along = flipX ? storedWidth - 1 - x : x;
+        const size_t pixel = exchanged ? along * image->width + across : across * image->width + along;
+        std::memcpy(image->rgb.data() + pixel * 3, row + size_t{x} * 3, 3);
+    }
+}
+
 // libjpeg reports errors by calling OnJpegError, which jumps back here; no object with a destructor
-// lives in this frame, and the decompressor is destroyed on both paths.
+// lives in this frame, and the decompressor is destroyed on both paths. The row buffer comes from
+// the decompressor's own pool and is released with it.
 bool DecodeJpegInto(const std::vector<uint8_t>& data, RgbImage* image) {
     jpeg_decompress_struct info;
     JpegError error;
@@ -95,19 +159,25 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // keeps the Exif segment
     jpeg_read_header(&info, TRUE);
+    const uint32_t orientation = PictureOrientation(info);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     if (info.output_components != 3 || uint64_t{info.output_width} * info.output_height > kMaxPixels) {
         jpeg_destroy_decompress(&info);
         return false;
     }
-    image->width = info.output_width;
-    image->height = info.output_height;
+    const bool exchanged = orientation >= 5;
+    image->width = exchanged ? info.output_height : info.output_width;
+    image->height = exchanged ? info.output_width : info.output_height;
+    JSAMPARRAY stored = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                  info.output_width * 3, 1);
     image->rgb.resize(size_t{image->width} * image->height * 3);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image->rgb.data() + size_t{info.output_scanline} * image->width * 3;
-        jpeg_read_scanlines(&info, &row, 1);
+        const uint32_t y = info.output_scanline;  // jpeg_read_scanlines moves it on
+        jpeg_read_scanlines(&info, stored, 1);
+        PlaceRow(stored[0], y, orientation, image);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
